The firewall connection table is thrown away and invented again at each rebuild. Every connection gets a new id, port and target, and its byte and packet counts are random numbers unrelated to its rate, so nobody can follow a connection or watch its counters grow. Connections should last across rebuilds, with only some ending and opening each time. They should start at zero and count up with their client's rates. They should go when their client leaves or the PC's address changes. Keep one to four connections per client, one when idle, and the present limit on table length.

The present `rebuildConnections` begins with `table.clear()` and then builds rows for the connected clients from nothing. Each row gets an id from `newID`, a random target, a random protocol and a random source port. Its own comment says that nothing carries over from one call to the next. The simulation step calls this on every fifth tick, so the whole table changes its identity every five seconds.

The counters have a second problem. `orig-bytes` is `below(900000)` and `repl-bytes` is `below(9000000)`, and the packet counts are drawn in the same way. Only `orig-rate` and `repl-rate` come from the client's state. A row can therefore show a high rate beside a tiny byte count, and five seconds later the client's rows may show smaller counts than before, which a real counter never does.

Take a client that downloads 9,000,000 bit/s and uploads 900,000 bit/s over three connections. Today each row shows a `repl-rate` of 3000000, which is right, but `repl-bytes` might be 8100000 at one rebuild and 40000 at the next, on rows with different ids. With the new code, each of the three connections adds 3,000,000 times 5 divided by 8, which is 1,875,000 bytes, and 2084 packets of 900 bytes, rounded up. The upload side adds 187,500 bytes and 209 packets.

If all three connections survive the next rebuild at the same rates and none is opened, each row keeps its id and shows 3,750,000 received bytes and 4168 packets. If one of them ends instead, the two that remain share the rate at 4,500,000 bit/s each, add 2,812,500 bytes and reach 4,687,500. The client's traffic is spread over the connections it has at that moment.

The state has to live somewhere between calls. A new member of `Sim` would mean changing its declaration, and it would also need emptying whenever the table is emptied. The rows already hold everything that matters: the client's address is in `src-address`, the counts are in their own fields, and the id and target never need to change. So I read the previous table, group its rows by client address, and let the surviving rows go into the next table as the same shared items.

Grouping by address rather than by client row is a deliberate choice. Connection tracking knows addresses, not devices, and `src-address` is the only link back to the client that a row has. The cost is that a client which takes over an address between two rebuilds also takes over its connections. I accept that, because the alternative is an extra field on the row, which would probably have to be hidden from whoever prints the table.

If two clients show the same address, the first one takes the whole group and the group leaves the map, so the second starts like a newcomer. At the following rebuild the first would find the rows of both, up to eight. The count is clamped to four and the surplus is cut off, so the bound per client holds in that case too.

For turnover, each kept connection ends with a chance of one in six per rebuild, which makes it last about 30 seconds on average. A known client then opens at most one more, with a chance of one half. With three connections, that loses half a connection and gains half a connection on average, so the number settles near three without jumping. Drawing a fresh count from one to four each time, as now, would close many connections merely because the draw came out low.

A client without earlier rows still starts with one to four connections, and an idle client has exactly one. When a client falls idle, the oldest surviving connection is the one that stays, because the group keeps table order and the cut takes the end. The count never drops below 1, because the clamp has 1 as its lower end, and the divisions of `st.up` and `st.down` depend on that.

The PC's address needs care. `reply-dst-address` holds the PC's address, and today it is always current because every row is new. Keeping rows blindly would leave an old address in the table. I could rewrite the field, but a masquerading router drops its connections when the outside address changes, so rows whose reply address is not the current one are simply not picked up again. The table then shows the current address everywhere, as it does now.

`sim.h` already declares what the counting needs. `wholeCount` turns an amount of traffic into a count within range, and `addInt` adds to a decimal field. I compute packets by division and remainder instead of adding 899 first, so that a count at the top of the range cannot overflow. A new row starts with its four counts at "0", so every field is present even for a client that moves no data. `timeout` is still drawn between 86000 and 86399 seconds at each rebuild, which now reads as traffic renewing it.

The five seconds become a constant that must match the interval in the step. One second's rate stands for all five, which is an approximation, but adding up traffic every second would mean touching every connection row on every tick. A direct call to `rebuildConnections` outside the step also counts as five seconds of traffic, and a test has to allow for that.

The length limit works as before: the check comes after a whole client, so the table can reach 304 rows. It now looks at the list under construction, because the table keeps the old rows until `assign` replaces them at the end. Clients beyond the limit get no rows, and any connections they had are dropped with the map. The earlier comment that describes the table as filled anew also has to change, since it would no longer be true.

A test should connect a client with known rates, rebuild several times, and compare rows by `.id`. A row found in two successive tables must keep its `src-address`, `dst-address` and `protocol`, and its bytes must grow by exactly five seconds of its share. Since survival is random, the test should run over enough rebuilds or clients that some rows are sure to last in practice. It should also check that an idle client has one row, that no client has more than four, and that a disconnected client has none after the next rebuild.

@@ -4,6 +4,8 @@
 // watches them, saves them or hooks them.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/router.h"
@@ -18,20 +20,75 @@
 // Makes up the figures for CPU, health and connections from the simulation's current state.
 // cpuLoad takes the traffic, updates the smoothed value in cpu and then calls updateCPU and
 // updateHealth, which both read it, so it has to be set first. Those two keep their rows and
-// rewrite the values, while rebuildConnections stands apart and fills its table anew from the
-// connected clients.
+// rewrite the values, while rebuildConnections stands apart: it follows the connected clients,
+// keeps the connections that go on, and closes and opens a few each time.
 const char* const kTargets[] = {"142.250.185.78", "157.240.1.35", "31.13.66.4",   "104.18.32.7",
                                 "172.217.16.142", "52.95.110.1",  "13.107.42.14", "185.60.216.35",
                                 "151.101.1.140",  "23.211.124.65"};
 
 // A connection table this long is plenty to look at and bounds the work of a rebuild.
 constexpr size_t kMaxConnections = 300;
+
+// The most connections that one client has at a time.
+constexpr int kMaxPerClient = 4;
+
+// Each rebuild counts this many seconds of traffic. It must match the interval at which the
+// step calls rebuildConnections.
+constexpr int kRebuildSeconds = 5;
+
+// One in this many connections ends at each rebuild, so that one lasts 30 seconds on average.
+constexpr int kEndOdds = 6;
+
+// The size of an average packet, from which the packet counts follow.
+constexpr int64_t kPacketBytes = 900;
 
 // The format must take exactly one double; text beyond 31 characters is cut off.
 std::string fixed(const char* format, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The address in an "address:port" text.
+std::string hostPart(const std::string& endpoint) {
+    return endpoint.substr(0, endpoint.rfind(':'));
+}
+
+// A new connection from a client's address to one of the targets, with nothing counted yet.
+// The caller fills in the rates and the timeout.
+ItemP openConnection(Sim& sim, const std::string& address, const std::string& pc) {
+    // The bound must match the length of kTargets.
+    const std::string target = std::string(kTargets[sim.below(10)]) + ":443";
+    const bool udp = sim.below(5) == 0;
+    // Ports run from 32768 to 60767.
+    const std::string port = std::to_string(32768 + sim.below(28000));
+    auto row = std::make_shared<Item>();
+    Item& it = *row;
+    for (const char* flag :
+         {"assured", "confirmed", "seen-reply", "srcnat", "fasttrack", "dynamic"})
+        it[flag] = "true";
+    it[".id"] = sim.r->newID("/ip/firewall/connection");
+    it["protocol"] = udp ? "udp" : "tcp";
+    it["src-address"] = address + ":" + port;
+    it["dst-address"] = target;
+    it["reply-src-address"] = target;
+    // Replies go to the PC's address and not the client's, in keeping with the srcnat flag:
+    // outside, the traffic carries the PC's address.
+    it["reply-dst-address"] = pc + ":" + port;
+    if (!udp) it["tcp-state"] = "established";
+    for (const char* count : {"orig-bytes", "repl-bytes", "orig-packets", "repl-packets"})
+        it[count] = "0";
+    return row;
+}
+
+// Shows the rate (bit/s) of one direction, "orig" or "repl", and adds the traffic of one
+// rebuild interval at that rate to its counters.
+void countTraffic(Item& row, const std::string& side, double rate) {
+    const int64_t bytes = wholeCount(rate * kRebuildSeconds / 8);
+    row[side + "-rate"] = std::to_string(static_cast<int64_t>(rate));
+    addInt(row, side + "-bytes", bytes);
+    // Rounded up, so that the least traffic is a packet.
+    addInt(row, side + "-packets", bytes / kPacketBytes + (bytes % kPacketBytes == 0 ? 0 : 1));
 }
 
 }  // namespace
@@ -131,60 +188,54 @@
     }
 }
 
-// Nothing carries over from one call to the next: ids, ports, targets and counters are all new,
-// and only the rates come from the clients' state.
+// The rows themselves carry the connections from one call to the next: one that goes on keeps
+// its id, ports, target and protocol, and its counters grow with the client's rates.
 void Sim::rebuildConnections() {
     Table& table = r->T["/ip/firewall/connection"];
-    table.clear();
     // The address the WAN DHCP client shows for the PC, also when the PC has none.
     const std::string text = hostText(hostNet());
     const std::string pc = text.substr(0, text.find('/'));
+    // The connections so far by client address, oldest first. Those made under another address
+    // of the PC are left out and so end, as masqueraded ones do.
+    std::unordered_map<std::string, std::vector<ItemP>> before;
+    for (const ItemP& row : table.Items)
+        if (hostPart(row->get("reply-dst-address")) == pc)
+            before[hostPart(row->get("src-address"))].push_back(row);
+    std::vector<ItemP> rows;
     for (const ItemP& c : simrows::list(*r, "/sim/client")) {
         if (c->get("status") != "connected" || c->get("address").empty()) continue;
         const clientRT& st = crt(*c);
-        // One to four connections, or just one for an idle client. It is never 0, which the
+        // A client that has connections keeps most of them and may open one more; any other
+        // starts with one to four. An idle client has just one. n is never 0, which the
         // divisions below rely on.
-        int n = 1 + below(4);
+        std::vector<ItemP> open;
+        int n = 1 + below(kMaxPerClient);
+        if (const auto known = before.find(c->get("address")); known != before.end()) {
+            open = std::move(known->second);
+            before.erase(known);
+            std::erase_if(open, [&](const ItemP&) { return below(kEndOdds) == 0; });
+            n = std::clamp(static_cast<int>(open.size()) + below(2), 1, kMaxPerClient);
+        }
         if (st.phase == "idle") n = 1;
-        // The client's rate is shared evenly, so that its rows add up to about the whole: 9000
-        // over 3 connections gives 3000 each.
-        const std::string origRate = std::to_string(static_cast<int64_t>(st.up / n));
-        const std::string replRate = std::to_string(static_cast<int64_t>(st.down / n));
-        for (int i = 0; i < n; i++) {
-            // The bound must match the length of kTargets.
-            const std::string target = std::string(kTargets[below(10)]) + ":443";
-            const bool udp = below(5) == 0;
-            // Ports run from 32768 to 60767.
-            const std::string port = std::to_string(32768 + below(28000));
-            auto row = std::make_shared<Item>();
-            Item& it = *row;
-            for (const char* flag :
-                 {"assured", "confirmed", "seen-reply", "srcnat", "fasttrack", "dynamic"})
-                it[flag] = "true";
-            it[".id"] = r->newID("/ip/firewall/connection");
-            it["protocol"] = udp ? "udp" : "tcp";
-            it["src-address"] = c->get("address") + ":" + port;
-            it["dst-address"] = target;
-            it["reply-src-address"] = target;
-            // Replies go to the PC's address and not the client's, in keeping with the srcnat
-            // flag: outside, the traffic carries the PC's address.
-            it["reply-dst-address"] = pc + ":" + port;
-            if (!udp) it["tcp-state"] = "established";
-            // Between 86000 and 86399 seconds, just under a day. The int64_t factor makes the
-            // product 64 bits wide, as nanoseconds need.
-            it["timeout"] = fmtDur((86000 + below(400)) * int64_t{1000000000});
-            it["orig-bytes"] = std::to_string(below(900000));
-            it["repl-bytes"] = std::to_string(below(9000000));
-            it["orig-packets"] = std::to_string(below(5000));
-            it["repl-packets"] = std::to_string(below(9000));
-            it["orig-rate"] = origRate;
-            it["repl-rate"] = replRate;
-            table.add(std::move(row));
+        const auto count = static_cast<size_t>(n);
+        // The oldest stay when there are too many.
+        if (open.size() > count) open.resize(count);
+        while (open.size() < count) open.push_back(openConnection(*this, c->get("address"), pc));
+        for (const ItemP& row : open) {
+            // The client's rate is shared evenly, so that its rows add up to about the whole:
+            // 9000 over 3 connections gives 3000 each.
+            countTraffic(*row, "orig", st.up / n);
+            countTraffic(*row, "repl", st.down / n);
+            // Renewed each time, to between 86000 and 86399 seconds, just under a day. The
+            // int64_t factor makes the product 64 bits wide, as nanoseconds need.
+            (*row)["timeout"] = fmtDur((86000 + below(400)) * int64_t{1000000000});
+            rows.push_back(row);
         }
         // Checked after a whole client, so no client's rows are cut short and the table can reach
         // 304: 300 rows pass, and the next client may add four.
-        if (table.Items.size() > kMaxConnections) break;
-    }
+        if (rows.size() > kMaxConnections) break;
+    }
+    table.assign(std::move(rows));
 }
 
 }  // namespace nelvar
